The money tests pin the text form that stored documents use only loosely. Its buffer-writing variant, `doubleChars`, has no check, nothing shows that a written amount parses back to the same double, and `parseOr` is not tested. The plain number text is also not checked for round amounts such as 100000, where the shortest form would be an exponent. Please cover these: both stored-form writers agree, including on the largest magnitude, round amounts stay in plain digits, written text reads back exactly, and `parseOr` falls back when text does not parse. A drift here would quietly alter saved amounts.

The stored text of an amount has two writers. `Money::doubleText` returns a `QString`, and `Money::doubleChars` puts the same text into a caller's buffer for writers on a hot path. The formatting test checks `doubleText` with values such as -2 and 12.25, but this test file never calls `doubleChars`. If the two came apart, a document would hold a different text depending on which writer produced it, and these tests would still pass.

The `numberText` checks have a subtler weakness. They use 1500, 1500.5 and 0.1, and for all three the plain digits are also the shortest spelling. The header promises the shortest text that reads back, but allows exponent form only far outside the money range. Those two rules pull against each other for round amounts: 100000 takes six characters in plain digits and only five as "1e+05". A general shortest conversion therefore prefers the exponent there, and the present values cannot tell such a conversion from a correct one.

A concrete comparison shows this. Suppose `numberText` hands its value straight to a shortest conversion. For 1500 it gives "1500", because "1.5e+03" is longer, so the present check is satisfied. For 100000 it gives "1e+05" and for 1000000 it gives "1e+06", and no present check objects. With the new expectations the required texts are "100000" and "1000000", so the same mistake fails at once. Both amounts are ordinary sums in shillings, so they lie well inside the range where plain digits are promised.

For the buffer writer I want a small helper, `charsOf`, which calls `doubleChars` with 32 characters and returns a `std::string` of the reported length. The header says that 32 always suffices, so this is the size callers probably use. The helper builds the string from the returned length and does not rely on a terminating zero, because the header promises only a length. If the length ever exceeds the buffer, the helper records a failure and returns an empty string, so the test does not read past its own array.

I could compare `doubleChars` only with `doubleText`, but one of them may well be built on the other, and then both could be wrong together. So each row of the new table has a literal expected text, and both writers are held to it. The rows cover zero as "0.0", whole amounts that keep one decimal, a negative amount with cents, and 1000000 as "1000000.0", which guards the exponent question for this form too.

The largest magnitude needs different treatment. The lowest double has seventeen significant digits, a sign and a three-digit exponent, which makes it a good probe of the promise about 32 characters. Its exact spelling is of no interest to a money application, and the header does not spell out how the extra decimal combines with an exponent. I therefore ask only that both writers agree on it and that the length fits the buffer, which follows from the documented contract.

Agreement between writers still does not prove that a saved amount survives. For that I want a round trip through `parseFinite`, applied to the output of `numberText`, `doubleText` and `charsOf`. The comparison has to be exact equality and not `EXPECT_DOUBLE_EQ`, because that macro tolerates a difference of a few units in the last place, and such a difference is exactly the loss I am looking for. Comparing the returned optional with the value also makes a failed parse show up as a failure.

The choice of values decides whether the round trip is worth anything. 0.30000000000000004 needs all seventeen digits: a writer that stops at fifteen produces 0.3, which is a different double. 4503599627370495.5 still holds a half just under 2^52, and 9007199254740992 is 2^53, where whole numbers stop being contiguous. I leave out negative zero, since equality does not distinguish it from zero, and I keep to magnitudes where the header's wording settles the outcome.

`parseOr` belongs next to the checks for `parseTyped`, because the two treat the same text differently. `parseTyped` drops characters such as the comma and reads u"TSh 1,500.50" as 1500.5, whereas `parseOr` should give its fallback for u"1,500". I also want the default fallback of 0.0 for empty text and the fallback for u"nan". The case most easily broken is u"0" with a fallback of 3.0: zero is a parsed amount and must come back as 0.0, which an implementation that tests the number for truth would get wrong.

The rest is small. The helper needs `<cstddef>` and `<string>`, and the opening comment of the file should mention the stored text, because it describes which rules the tests fix. The existing expectations in the places I touch keep their values. Each new expectation follows from the header's description of `Money` or, for `parseOr`, from its signature beside `parseFinite`, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,16 +2,36 @@
  * Fixes the rounding, formatting and parsing rules for amounts of money. Rounding is the base: the
  * expected texts of the formatters are those of an amount already rounded half away from zero,
  * with no negative zero. Parsing comes in two strengths, one that refuses anything but a complete
- * finite number and one that picks the usable characters out of typed text.
+ * finite number and one that picks the usable characters out of typed text. The text of an amount
+ * in stored documents is fixed too: both of its writers agree, and it parses back to the same
+ * double.
  */
 #include "core/utils/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using kivora::Money;
+
+namespace {
+
+// The text doubleChars writes into a buffer of the size that is promised to suffice.
+std::string charsOf(double value)
+{
+    char buffer[32];
+    const std::size_t length = Money::doubleChars(value, buffer, sizeof(buffer));
+    if (length > sizeof(buffer)) {
+        ADD_FAILURE() << "length " << length << " exceeds the buffer for " << value;
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 TEST(MoneyTest, RoundsHalfAwayFromZeroAsTheAmountReads)
 {
@@ -74,10 +94,35 @@
     EXPECT_EQ(Money::numberText(1500), "1500");
     EXPECT_EQ(Money::numberText(1500.5), "1500.5");
     EXPECT_EQ(Money::numberText(0.1), "0.1");
+    // For round amounts "1e+05" would be shorter, but money is written in plain digits.
+    EXPECT_EQ(Money::numberText(100'000), "100000");
+    EXPECT_EQ(Money::numberText(1'000'000), "1000000");
     EXPECT_EQ(Money::numberText(std::nan("")), "0");
     EXPECT_EQ(Money::doubleText(1500), "1500.0");
     EXPECT_EQ(Money::doubleText(-2), "-2.0");
     EXPECT_EQ(Money::doubleText(12.25), "12.25");
+}
+
+TEST(MoneyTest, BothWritersOfTheStoredFormAgree)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0, "0.0" },
+        { 1'500, "1500.0" },
+        { 12.25, "12.25" },
+        { 1'000'000, "1000000.0" },
+        { -1234567.89, "-1234567.89" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::doubleText(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(charsOf(c.value), c.text) << c.value;
+    }
+    // Sign, 17 digits and a three-digit exponent still have to fit the buffer.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(charsOf(lowest), Money::doubleText(lowest).toStdString());
 }
 
 TEST(MoneyTest, CompactAmountsKeepADecimalWhereTheyWouldMisstate)
@@ -129,4 +174,22 @@
     EXPECT_EQ(Money::parseTyped(u"abc"), 0.0);
     EXPECT_EQ(Money::parseTyped(u"-40"), 40.0); // the sign is not a typed character
     EXPECT_EQ(Money::finiteOr(std::nan(""), 3.0), 3.0);
+
+    // parseOr is as strict as parseFinite: a comma gives the fallback, while "0" is an amount.
+    EXPECT_EQ(Money::parseOr(u"1,500", 3.0), 3.0);
+    EXPECT_EQ(Money::parseOr(u"nan", 3.0), 3.0);
+    EXPECT_EQ(Money::parseOr(u"0", 3.0), 0.0);
+    EXPECT_EQ(Money::parseOr(u""), 0.0);
 }
+
+TEST(MoneyTest, WrittenTextParsesBackToTheSameDouble)
+{
+    // Compared exactly: 0.30000000000000004 cut to 15 digits would come back as 0.3.
+    const double values[] = { 0.1, 0.30000000000000004, 2.675, -1250.5, 1234567.89, 100'000.0,
+        4503599627370495.5, 9007199254740992.0 };
+    for (const double value : values) {
+        EXPECT_EQ(Money::parseFinite(Money::numberText(value)), value);
+        EXPECT_EQ(Money::parseFinite(Money::doubleText(value)), value);
+        EXPECT_EQ(Money::parseFinite(QString::fromStdString(charsOf(value))), value);
+    }
+}
